At the page prompt of the documentation viewer, the cursor keys do not do what they say. Up, PgUp, Home and End all turn to the next page, although the prompt asks for "numeric up arrow for prev page", and only the digit 8 goes back.

Up and PgUp should show the previous page, Home the first page and End the last page, with the existing TOP and END markers at the limits. When the viewing is also being printed, End must not leave a gap in the printout. Other keys and the prompt texts stay as they are.

The branches in PageThrough compare the key string with "1", "M", "m" and "8", and only ESC is recognised through KeyCodeOf. Any other key falls through to the last two branches, which either write "END" or add kDocPageLines to page_top. WaitForKey returns an extended key as its whole two-byte string, so the Up key never equals "8". It is therefore treated like Enter and moves forward.

That contradicts the viewer's own wording. kPagePrompt tells the user to press the numeric up arrow for the previous page, but the numeric pad sends the digit 8 only while Num Lock is on. With Num Lock off, or with the separate arrow key, the program receives kUp and turns the page the wrong way. PgUp has the same fault, and Home and End also mean "next page" today, which is hardly what anyone pressing them expects.

Take a document whose length is 120, which is five pages of 24 lines, with page_top at 49. Today Up gives a page_bottom of 72. Since 72 plus 24 is not greater than 120, page_top becomes 73. With the new handling, Up takes the same branch as "8", and page_top becomes 25. From page_top 1, Up today goes on to 25, whereas it should stay at 1 and show "TOP", exactly as "8" does.

I could add the key codes directly to the existing conditions, but then each condition mixes characters with scan codes, and the meaning of a key is spread over the whole chain. I prefer a small function, PageMoveOf, that turns a key string into a PageMove, so that PageThrough deals only with what is being asked for. The digits and letters are compared first and the remaining keys go through KeyCodeOf. The default is kNext, so Enter, Down, PgDn and any unassigned key keep paging forward.

Home shares the branch of "1", because both ask for page one and that branch already does the right thing. Up and PgUp share the branch of "8", including its TOP marker. I leave "1" alone even though it sits on the End key of the numeric pad, because kLastPagePrompt promises that 1 views from page 1. For the same reason the texts stay unchanged: the page prompt already describes the up arrow, and the new behaviour makes it true.

End needs more care, because a viewing can print while it displays. The comment on printed_through says that every document line is printed once, in order, the first time it is displayed. PrintStep probably enforces this by accepting only the line after printed_through. If End simply set page_top to the last page, the pages in between would never be displayed, and the lines of the last page would not be next in order either. The printout would stop at the gap without any message.

Refusing End while printing would avoid the gap, but the key would then work in some viewings and not in others for no visible reason. Printing the skipped lines without displaying them would break the rule that display drives printing. So with printing on, I display each page on the way through ShowPage, which prints its lines in order, and then let the main loop show the last page. In the 120-line example, End from page_top 1 shows the pages starting at 25, 49 and 73, and the loop then shows 97. Without printing, page_top goes straight to 97. The comment on printed_through should state this constraint, so that a later jump does not break it.

Two details of that walk matter. ShowPage can fail when the printing of a line is given up, so the walk has to return PagingEnd::kAbandoned, just as the top of the loop does. The screen also has to be cleared after each page on the way. ShowPage probably only writes the text of each line at its row, so the remains of a longer line would otherwise show through under a shorter one. On single sheets, the request to load paper should still appear whenever a sheet fills up during the walk, since sheets are begun as part of printing.

On the last page, End needs no handling of its own. The test of page_bottom plus kDocPageLines against length comes before the new branch, so End there writes "END" just as Enter does. The new last_top is length minus kDocPageLines plus 1. The document length is rounded up to whole pages, so last_top always falls on a page boundary and the comparison with length for kLastPagePrompt still matches. A one-page document has length 24 and last_top 1, and End on it takes the marker branch.

Tests should pin down that Up and PgUp go back one page and show "TOP" on the first, that Home returns to page one, and that End reaches the last page and shows "END" when pressed again. Down and PgDn should be checked as still paging forward. The most valuable case is printing: pressing End on the first page of a document of several pages must give the same printed lines as paging through it with Enter. A printer failure that is abandoned during the walk should end the viewing as abandoned.

@@ -37,6 +37,30 @@
     "  Load single sheet in printer and press enter to continue";
 constexpr int kMarkerCol = 76;  // "TOP" and "END" beside the page prompt
 
+// What a key asks for at the page prompt.
+enum class PageMove { kFirst, kPrevious, kNext, kLast, kLeave, kFirstScreen };
+
+// The numeric pad sends digits with Num Lock on and cursor keys with it off. A key
+// without a meaning of its own asks for the next page, as Enter does.
+PageMove PageMoveOf(std::string_view key) {
+  if (key == "1") return PageMove::kFirst;
+  if (key == "8") return PageMove::kPrevious;
+  if (key == "M" || key == "m") return PageMove::kLeave;
+  switch (KeyCodeOf(key)) {
+    case kHome:
+      return PageMove::kFirst;
+    case kUp:
+    case kPgUp:
+      return PageMove::kPrevious;
+    case kEnd:
+      return PageMove::kLast;
+    case kEsc:
+      return PageMove::kFirstScreen;
+    default:
+      return PageMove::kNext;
+  }
+}
+
 }  // namespace
 
 struct DocViewer::Viewing {
@@ -45,7 +69,8 @@
   bool single_sheet = false;
   int page_top = 1;
   // Every document line is printed once, in order, the first time it is displayed:
-  // the number of the last line printed so far in this viewing.
+  // the number of the last line printed so far in this viewing. Only the line after it
+  // can be printed next, so no page may be skipped while printing.
   int printed_through = 0;
   int printed_lines = 0;  // PrintedLines of the current sheet
 };
@@ -137,6 +162,7 @@
 DocViewer::PagingEnd DocViewer::PageThrough(Viewing& v) {
   Screen& screen = console_.screen();
   const int length = v.doc.length;
+  const int last_top = length - kDocPageLines + 1;  // the length is whole pages
   for (;;) {
     if (!ShowPage(v)) return PagingEnd::kAbandoned;
     const int page_bottom = v.page_top + kDocPageLines - 1;
@@ -144,13 +170,14 @@
     screen.Write(page_bottom == length ? kLastPagePrompt : kPagePrompt);
     const std::string key = WaitForKey(console_);
     screen.Clear();
-    if (key == "1") {
+    const PageMove move = PageMoveOf(key);
+    if (move == PageMove::kFirst) {
       v.page_top = 1;
-    } else if (key == "M" || key == "m") {
+    } else if (move == PageMove::kLeave) {
       return PagingEnd::kLeave;
-    } else if (KeyCodeOf(key) == kEsc) {
+    } else if (move == PageMove::kFirstScreen) {
       return PagingEnd::kFirstScreen;
-    } else if (key == "8") {
+    } else if (move == PageMove::kPrevious) {
       if (v.page_top - kDocPageLines < 1) {
         screen.SetCursor(25, kMarkerCol);
         screen.Write("TOP");
@@ -161,6 +188,15 @@
     } else if (page_bottom + kDocPageLines > length) {
       screen.SetCursor(25, kMarkerCol);
       screen.Write("END");
+    } else if (move == PageMove::kLast) {
+      // A printout has to hold the pages passed over too, and a line is printed only
+      // when it is displayed: while printing, each page on the way is shown in turn.
+      while (v.print && v.page_top + kDocPageLines < last_top) {
+        v.page_top += kDocPageLines;
+        if (!ShowPage(v)) return PagingEnd::kAbandoned;
+        screen.Clear();
+      }
+      v.page_top = last_top;
     } else {
       v.page_top += kDocPageLines;
     }
